Rotating a view by a quarter, half or three-quarter turn can move its screen points by one pixel. The matrix keeps tiny residues where it should hold zeros, and the truncation to screen coordinates then turns a 100 into a 99. From an identity matrix, a quarter turn about z sends the point (100, 100) to (-100, 99) instead of (-100, 100).

RotateXYZ should be exact for whole quarter turns about each of the three axes, so that rotated views line up with their neighbours. Zero angles must still leave the matrix untouched, and results for other angles must stay as they are.

The fault starts in the angle conversion. AngleToRadians multiplies by a float kPi, so 16384 becomes the float nearest to pi/2, which is slightly too large. The cosine of that float is about -4.37e-8, not 0. For 32768 the cosine is -1, but the sine is about -8.74e-8. RotateXYZ feeds these values straight into the row mix, so an entry that should be zero gets a small residue.

A residue of that size would not matter if the result stayed in floating point. TransformPoint, however, passes x and y through SaturateCoordinate, which is documented to truncate toward zero. A value just below a whole number therefore loses a full pixel, and whole-number positions combined with quarter turns are exactly the case where the true result is a whole number.

Take the identity matrix, az = 16384 and the point (100, 100, 0). Today row 0 becomes (-4.37e-8, 1, 0, 0) and row 1 becomes (-1, -4.37e-8, 0, 0). The y sum is 100 minus about 4.37e-6. Floats just below 100 are about 7.6e-6 apart, so the sum rounds to 99.99999 rather than to 100, and the truncated y is 99. The x sum lands on or just beyond -100 and truncates to -100. The point comes out as (-100, 99).

The half turn fails in the other coordinate. With az = 32768, row 0 is (-1, -8.74e-8, 0, 0) and row 1 is (8.74e-8, -1, 0, 0). For the same point x is -100 plus about 8.74e-6, which truncates to -99, while y truncates to -100. So the error depends on the angle and on the position, and a caller cannot compensate with a fixed offset.

The drawing code passes its rotation values to RotateXYZ and takes its screen origin from TransformPoint, so the lost pixel probably shows up as a seam or a one-pixel shift. That makes it worth fixing in the matrix code, where the residue arises, instead of at each place that reads a point.

Rounding to nearest in TransformPoint would hide the symptom, but truncation is its documented contract, and changing it would move points of views that are not rotated at all. Computing the sine and cosine in double precision would shrink the residue, but it would not remove it, and it could change the last bits for other angles. Forcing small cosines and sines to zero needs a threshold that somebody has to justify. The angle is an integer with 65536 units to a turn, so I can recognise a whole quarter exactly and need no tolerance.

A whole quarter turn needs no trigonometry. The general step is rowA := c rowA + s rowB and rowB := c rowB - s rowA. For one quarter this exchanges the rows and negates the new row B. For two quarters it negates both rows, and for three it exchanges them and negates the new row A. I prefer doing precisely that over multiplying by exact constants 0, 1 and -1, because an exchange and a negation cannot round, whatever the matrix already holds. It also avoids a product of zero and infinity if an entry has overflowed.

With that, the quarter-turn example gives row 0 as (0, 1, 0, 0) and row 1 as (-1, 0, 0, 0), and the point becomes (-100, 100). The half turn gives (-1, 0, 0, 0) and (0, -1, 0, 0), and the point becomes (-100, -100). A quarter turn about an axis followed by a three-quarter turn about the same axis now also restores the finite values of the matrix, where today the residues can remain.

The minusFirst flag in the turn lambda would complicate the quarter cases, since each would need a mirrored version. The flag turns out to be unnecessary. The turn about y computes row0 := c row0 - s row2 and row2 := c row2 + s row0, which is the common form with row 2 as the first row and row 0 as the second. Passing 2, 0 gives the same products and the same sums, so ordinary angles keep their present results about y as well. The order y, x, z also has to stay, because the three turns do not commute.

Negative angles and angles beyond one turn need the existing mask before the quarter test. For example, -16384 masks to 49152, which is three quarters, and 65536 masks to 0. Testing the masked value means the remainder and the quotient are taken from a number between 0 and 65535, so the quarter count is always 0 to 3. The zero case must do nothing, as it does today, so that an unrotated matrix stays bit-exact.

Negating a zero with a unary minus gives a negative zero. It compares equal to zero and would not move a point, but it would make a rotated matrix differ bitwise from the obvious expected one. Subtracting the entry from 0.0f gives the same value for nonzero entries and a positive zero for zeros, so I use that form for the rows.

AngleToRadians should keep returning what it returns now, since it is public and its values are correct to float precision. I only want its comment to say why the radians are not good enough for whole quarters. The mask gets a name, because the conversion and the quarter test must agree on it.

A test should pin the point (100, 100, 0) for az of 16384, 32768, 49152 and -16384, because the first two lose a pixel today. It should also compare the matrix entries exactly for a quarter turn about each axis, which guards the row order and the signs about y. An angle such as 8192 should be checked against the plain cosine and sine formula, so that the general path is covered too. Existing checks of rotated matrices probably allow a small tolerance, since they depend on the library's cosine and sine, but any that compare quarter turns bit for bit still have to be checked.

@@ -3,10 +3,12 @@
  * fixed-size stack, and holds the one current matrix the draw pass composes. A group typically
  * pushes CurrentMatrix() onto MatrixStack::Global(), applies Translate, RotateXYZ and Scale to it,
  * draws its children through TransformPoint, then pops the saved copy back. The stack keeps one
- * block of capacity x 16 floats and never grows.
+ * block of capacity x 16 floats and never grows. Rotations by whole quarter turns exchange and
+ * negate rows instead of using sines, so they add no rounding that truncation to pixels would show.
  */
 #include "dxdraw/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,48 @@
 
 constexpr float kPi = 3.1415927410125732f;
 
+// Angles count 65536 units to a turn; the mask keeps one turn of them.
+constexpr int32_t kTurnMask = 0xFFFF;
+constexpr int32_t kQuarterTurn = 16384;
+
 float g_CurrentMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Turns two matrix rows by the angle with cosine c and sine s:
+// rowA := c rowA + s rowB, rowB := c rowB - s rowA.
+void TurnRows(float* rowA, float* rowB, float c, float s) {
+  for (int i = 0; i < 4; ++i) {
+    // Both old values are held so that row B is computed from row A as it was before this turn.
+    const float oa = rowA[i];
+    const float ob = rowB[i];
+    rowA[i] = c * oa + s * ob;
+    rowB[i] = c * ob - s * oa;
+  }
+}
+
+// Subtracts from zero rather than using unary minus, so that a zero does not become -0.
+void NegateRow(float* row) {
+  for (int i = 0; i < 4; ++i) row[i] = 0.0f - row[i];
+}
+
+// The same turn as TurnRows for 0 to 3 whole quarters, exact because nothing is multiplied.
+void TurnRowsByQuarters(float* rowA, float* rowB, int32_t quarters) {
+  switch (quarters) {
+    case 1:  // c = 0, s = 1: rowA := rowB, rowB := -rowA
+      std::swap_ranges(rowA, rowA + 4, rowB);
+      NegateRow(rowB);
+      break;
+    case 2:  // c = -1, s = 0: both rows change sign
+      NegateRow(rowA);
+      NegateRow(rowB);
+      break;
+    case 3:  // c = 0, s = -1: rowA := -rowB, rowB := rowA
+      std::swap_ranges(rowA, rowA + 4, rowB);
+      NegateRow(rowA);
+      break;
+    default:  // no turn: the rows stay bit-exact
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +78,9 @@
 
 float AngleToRadians(int32_t angle) {
   // Masking keeps one turn: 16384 gives pi/2, and -16384 masks to 49152, giving 3pi/2, the same
-  // direction.
-  return static_cast<float>(angle & 0xFFFF) * 2.0f * kPi / 65536.0f;
+  // direction. Both are rounded to float, so their cosines are of the order of 1e-8 instead of 0;
+  // RotateXYZ therefore does not use radians for whole quarters.
+  return static_cast<float>(angle & kTurnMask) * 2.0f * kPi / 65536.0f;
 }
 
 void Translate(float* m, float x, float y, float z) {
@@ -47,30 +91,22 @@
 
 void RotateXYZ(float* m, int32_t ax, int32_t ay, int32_t az) {
   // row i is m[4i .. 4i+3]; each turn mixes two rows from their old values.
-  auto turn = [m](int32_t angle, int a, int b, bool minusFirst) {
-    // A zero angle leaves the matrix bit-exact instead of passing through cos and sin rounding.
-    if ((angle & 0xFFFF) == 0) return;
-    const float r = AngleToRadians(angle);
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+  auto turn = [m](int32_t angle, int a, int b) {
     float* rowA = m + 4 * a;
     float* rowB = m + 4 * b;
-    for (int i = 0; i < 4; ++i) {
-      // Both old values are held so that row B is computed from row A as it was before this turn.
-      const float oa = rowA[i];
-      const float ob = rowB[i];
-      if (minusFirst) {
-        rowA[i] = c * oa - s * ob;
-        rowB[i] = c * ob + s * oa;
-      } else {
-        rowA[i] = c * oa + s * ob;
-        rowB[i] = c * ob - s * oa;
-      }
+    // Whole quarters, zero included, do not pass through cos and sin rounding.
+    const int32_t units = angle & kTurnMask;
+    if (units % kQuarterTurn == 0) {
+      TurnRowsByQuarters(rowA, rowB, units / kQuarterTurn);
+      return;
     }
+    const float r = AngleToRadians(angle);
+    TurnRows(rowA, rowB, std::cos(r), std::sin(r));
   };
-  turn(ay, 0, 2, true);   // about y: row0 := c row0 - s row2, row2 := c row2 + s row0
-  turn(ax, 1, 2, false);  // about x: row1 := c row1 + s row2, row2 := c row2 - s row1
-  turn(az, 0, 1, false);  // about z: row0 := c row0 + s row1, row1 := c row1 - s row0
+  // The turn about y has its minus in row 0, so row 2 is passed as the first row.
+  turn(ay, 2, 0);  // about y: row2 := c row2 + s row0, row0 := c row0 - s row2
+  turn(ax, 1, 2);  // about x: row1 := c row1 + s row2, row2 := c row2 - s row1
+  turn(az, 0, 1);  // about z: row0 := c row0 + s row1, row1 := c row1 - s row0
 }
 
 void Scale(float* m, float sx, float sy, float sz) {
@@ -83,7 +119,8 @@
 }
 
 POINT TransformPoint(const float* m, const float p[3]) {
-  // Row-vector product with w taken as 1; the z result is not computed.
+  // Row-vector product with w taken as 1; the z result is not computed. The result is truncated, so
+  // an entry of -4e-8 in place of 0 can be enough to turn a 100 into 99.
   const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
   const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
   return POINT{SaturateCoordinate(x), SaturateCoordinate(y)};
